At the higher quality settings, draw() can produce a blank or undefined picture if the driver cannot give a usable multisampled frame buffer for the sample count asked for. The window and screenshots then lose the whole frame, although only the smoothing of edges is at stake. In that case the frame should still appear, with as much anti-aliasing as the driver manages, or without any.

makeTarget attaches a colour and a depth renderbuffer to a new frame buffer and returns nothing, so its caller has no idea whether the result can be drawn into. ensureTargets calls it for msFbo_ whenever samples is above 1 and trusts the outcome. OpenGL gives no such promise. glRenderbufferStorageMultisample may allocate more samples than requested, and it may do so differently for the colour and depth formats, in which case the frame buffer is incomplete. Storage that could not be allocated probably ends the same way. msFbo_ is still a non-zero name then, so draw() probably picks it as the target, every draw call into it fails with GL_INVALID_FRAMEBUFFER_OPERATION, and the resolve into fbo_ fails too. What reaches the window is whatever fbo_ happened to hold.

The driver's own verdict is glCheckFramebufferStatus, and makeTarget is the right place to ask because the new frame buffer is still bound to GL_FRAMEBUFFER when the depth renderbuffer has been attached. So makeTarget returns whether the status is GL_FRAMEBUFFER_COMPLETE. Comparing GL_RENDERBUFFER_SAMPLES of the two renderbuffers would catch only the mismatch, while the status also covers storage that is missing. In ensureTargets I try the requested count first and halve it after each failure. Going straight to the plain target would be simpler, but it would give up all anti-aliasing when a smaller count may well work.

Take samples equal to 8 on a driver where 8 gives an incomplete frame buffer and 4 gives a complete one. Today msFbo_ names the incomplete one and the scene is lost. With the loop, the first attempt is released, the second succeeds, and msFbo_ names a target with 4 samples requested. If 8, 4 and 2 all fail, count reaches 1, the loop ends, and freeTarget has left msFbo_ at 0, which draw() should already treat as having no multisampled target. When 8 works at once, the loop stops after one call, so the target is the one made today. A samples value of 0 never enters the loop.

Two details need care. A failed attempt has to release its names before the next one, since makeTarget overwrites them and would leak the renderbuffers. Also, samples_ must keep the count that was asked for rather than the one that worked. It is probably what the next frame's request is compared with, so storing the smaller count would rebuild the targets each frame. Deleting the bound frame buffer puts the binding back to 0, which is harmless as long as draw() binds its target after ensureTargets, as I expect it does. The plain target's result is not used, because nothing simpler exists to fall back to.

A test should make the completeness check fail for chosen sample counts, probably by substituting the GL entry point. It should pin that picture() still returns the drawn scene, both when a smaller count succeeds and when every multisampled attempt fails. It should also check that a second draw() at the same size and quality creates no further frame buffers.

@@ -17,7 +17,10 @@
 namespace app {
 
 namespace {
-void makeTarget(GLuint& fbo, GLuint& color, GLuint& depth, int w, int h, int samples) {
+// Whether the new target can be drawn into. A multisampled one may turn out incomplete: the driver
+// may round `samples` up, and not to the same count for colour as for depth, or it may fail to
+// find the memory. The names are set either way, so the caller frees a target it cannot use.
+bool makeTarget(GLuint& fbo, GLuint& color, GLuint& depth, int w, int h, int samples) {
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glGenRenderbuffers(1, &color);
@@ -28,6 +31,7 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Zeroing the names makes a second call harmless and lets draw() take msFbo_ == 0 to mean that
@@ -70,8 +74,15 @@
   height_ = height;
   samples_ = samples;
   makeTarget(fbo_, color_, depth_, width, height, 0);
-  if (samples > 1)
-    makeTarget(msFbo_, msColor_, msDepth_, width, height, samples);
+  // Drawing into an incomplete target loses the whole frame, so fewer samples are tried until one
+  // target is complete. When none is, msFbo_ stays 0 and the frame is drawn into the plain target.
+  // samples_ keeps the count asked for, not the one that worked, so that the failed attempts are
+  // not repeated each frame.
+  for (int count = samples; count > 1; count /= 2) {
+    if (makeTarget(msFbo_, msColor_, msDepth_, width, height, count))
+      break;
+    freeTarget(msFbo_, msColor_, msDepth_);
+  }
 }
 
 CanvasMapping DesktopFrontEnd::mapping() const {
